Values before 30 December 1899 follow a special rule: the whole part counts days back, while the fraction still runs forward from midnight. The tests hold few negative values, and those sit mostly in decoding. Formatting has a single negative example that prints only the date, and the reading examples use dates from 2005. A sign mistake in one of these functions could therefore move old records to a wrong day unnoticed. Please extend the date tests so that negative values are covered in calendar order, splitting and recombining, formatting, reading, and reading back what was written.

The header states the rule that makes this type awkward. A TDateTime counts days from 1899-12-30, and for negative values the fraction still runs forward from midnight, so -1.25 is 1899-12-29 06:00. It adds that the stored files expect this. A mistake here therefore does more than show a wrong label, because it changes the meaning of saved values.

The decoding cases already respect the rule in a few places. They hold -0.25, -1.25 and -1.75, which all lie within two days of the zero date. They lack a negative whole number, a negative value with odd milliseconds, and anything far back. A decoder that handles the fraction well but slips on an exact midnight below zero would pass them.

The formatting and reading checks are thinner still. The formatting edge case prints -1.25 with "yyyy-mm-dd", which says nothing about the time or the weekday. The reading checks near it use 7 March 2005 in three notations, and the round trip next to the time-only check uses a value that also comes from 2005. All of those are positive, where adding date and time is simply correct.

The text "12/29/1899 6:00:00 AM" shows what can go wrong. The date reads as -1 and the time as 0.25. The right combination is -1 - 0.25 = -1.25. A reader that simply added them would return -0.75, which by the same rule means 18:00 on 30 December 1899. The present round trip would not reveal that, because for a positive date the addition gives the right answer. The new check expects exactly -1.25, and its neighbour expects -1.75 for 6:00 PM.

I want the first addition to be a walk through the calendar, not another handful of dates. It starts at 1 January 1799 with serial -36887 and goes day by day to the end of 2001. For each day it checks the encoded serial, the decoded date and the weekday. The range crosses the zero date and contains 1800 and 1900, which are not leap years, as well as 2000, which is one.

The walk takes its month lengths from DaysInAMonth, so on its own it could agree with a wrong leap rule used on both sides. That is why both ends are fixed numbers. The 203 years hold 74144 days, made of 203 times 365 plus 49 leap days, and -36887 plus 74144 is 37257. If a leap day is lost or invented, the final serial no longer matches. I use ASSERT inside the loop, because one wrong day would otherwise repeat its failure for each day after it.

I considered walking from year 1 to 9999. That is more than three and a half million days with several calls each, and most of them would repeat the same 400-year pattern. The shorter range contains the sign change and the century years that matter here, so I keep it. The year 1 still appears in the decoding cases as -693593.5, which is noon on its first day.

For splitting, a table gives the expected day, time of day and weekday for each value. DateOf, TimeOf, DayOfWeek and DecodeTime are all asked about the same input, so a disagreement between them shows up in one place. For -1.75 the expected results are day -1, time 0.75 and weekday 6, a Friday. An implementation that rounded down would say day -2, time 0.25 and weekday 5.

The zero date needs separate care. Both 0.25 and -0.25 mean 06:00 on 30 December 1899, since the decoding cases list the same fields for them. Once -0.25 is split, its day is 0 and its time is 0.25, and putting those together can only give 0.25. A blanket demand that splitting and recombining return the input would therefore be wrong. I make that demand only where the day is below zero, and I state the positive result for the zero date explicitly.

I also leave one input out on purpose. The existing 0.9999999999 case rounds to a full day and carries into 31 December. The corresponding behaviour just short of midnight on a negative day is not settled by these checks, and the header's remark on rounding does not mention the sign. Pinning a guess there would turn an open question into a requirement. The 45 millisecond value below -1 stays well away from that boundary.

For formatting, a small table of patterns is enough. It asks for the 24-hour time of -1.75, the weekday and month names, the 12-hour clock at noon on -2.5, and the general "c" pattern. For "c", -1 must print only "12/29/1899", because a whole negative number is midnight, while -1.25 must print "12/29/1899 6:00:00 AM". The weekday matters because it has its own arithmetic and can be wrong while the date is right. The -0.25 entry must show 30 December.

For reading, dates with four-digit years should give 0 for the zero date and negative serials before it, in the default, German and invariant notations. I use four digits so that the century window for short years has no influence. The leap rule matters here too: 29 February 1896 exists and is serial -1400, whereas 29 February 1800 must be refused.

The reading-back check goes through all 24 hours of 1 January 1800 at five minutes and nine seconds past. Each value must lie below -36522, because the time moves the number further from zero, and each must survive being written and read. The values have whole seconds, since the default long time does not show milliseconds. EXPECT_DOUBLE_EQ allows for the last bits of a fraction such as nine seconds. The zero date closes this group, where the text of -0.25 reads back as 0.25.

All of this stays in the tests and uses only functions that the header already declares, with no change to the library itself. I have not run the expectations. They follow from the documented rule, the serials above and ordinary calendar arithmetic. If one of them fails, I would first examine the implementation for a sign error before touching the expected value.

@@ -42,6 +42,30 @@
         // -1.
         EXPECT_EQ(DayOfWeek(c.serial), c.dow) << c.serial;
     }
+}
+
+TEST(DateTime, DaysFollowOneAnotherAcrossTheZeroDate) {
+    // Each calendar day is one more than the day before it, on both sides of zero. The range holds
+    // 1800 and 1900, which are no leap years, and 2000, which is one.
+    double serial = -36887;  // 1 January 1799, a Tuesday
+    int dow = 3;
+    for (int y = 1799; y <= 2001; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInAMonth(y, m); ++d) {
+                // One wrong day would make all later ones fail too, so the walk stops at the first.
+                ASSERT_DOUBLE_EQ(EncodeDate(y, m, d), serial) << y << "-" << m << "-" << d;
+                int ry, rm, rd;
+                DecodeDate(serial, ry, rm, rd);
+                ASSERT_EQ(ry * 10000 + rm * 100 + rd, y * 10000 + m * 100 + d) << serial;
+                ASSERT_EQ(DayOfWeek(serial), dow) << serial;
+                serial += 1;
+                dow = dow % 7 + 1;
+            }
+        }
+    }
+    // 203 years with 49 leap days. The fixed end catches a leap day that DaysInAMonth and
+    // EncodeDate both get wrong.
+    EXPECT_DOUBLE_EQ(serial, 37257);
 }
 
 TEST(DateTime, InvalidDatesAndTimesAreRefused) {
@@ -87,6 +111,12 @@
         {-0.25, 1899, 12, 30, 6, 0, 0, 0},  // the fraction runs forward from midnight also below zero
         {-1.25, 1899, 12, 29, 6, 0, 0, 0},
         {-1.75, 1899, 12, 29, 18, 0, 0, 0},
+        {-0.75, 1899, 12, 30, 18, 0, 0, 0},
+        {-1, 1899, 12, 29, 0, 0, 0, 0},  // a whole negative number is the midnight that starts its day
+        {-2, 1899, 12, 28, 0, 0, 0, 0},
+        {-1 - 1.0 / 86400000 * 45, 1899, 12, 29, 0, 0, 0, 45},
+        {-36522.25, 1800, 1, 1, 6, 0, 0, 0},
+        {-693593.5, 1, 1, 1, 12, 0, 0, 0},  // noon on the first day that can be encoded
         {38418.5, 2005, 3, 7, 12, 0, 0, 0},
         {0.9999999999, 1899, 12, 31, 0, 0, 0, 0},  // rounds to the millisecond, carries into the next day
         {1.0 / 86400000 * 45, 1899, 12, 30, 0, 0, 0, 45},
@@ -106,6 +136,36 @@
     EXPECT_DOUBLE_EQ(DateOf(-1.25), -1);
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+}
+
+TEST(DateTime, SplittingAndComposingBeforeTheZeroDate) {
+    struct Case {
+        double value;
+        double date, time;
+        int dow;
+    };
+    // Rounding down instead of cutting toward zero would give -1.75 the day -2 and the time 0.25.
+    const Case cases[] = {
+        {-0.25, 0, 0.25, 7},
+        {-0.75, 0, 0.75, 7},
+        {-1, -1, 0, 6},
+        {-1.25, -1, 0.25, 6},
+        {-1.75, -1, 0.75, 6},
+        {-2.5, -2, 0.5, 5},
+        {-36522.25, -36522, 0.25, 4},
+        {-693593.5, -693593, 0.5, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DateOf(c.value), c.date) << c.value;
+        EXPECT_DOUBLE_EQ(TimeOf(c.value), c.time) << c.value;
+        EXPECT_EQ(DayOfWeek(c.value), c.dow) << c.value;
+        int h, n, s, ms;
+        DecodeTime(c.value, h, n, s, ms);
+        EXPECT_DOUBLE_EQ(EncodeTime(h, n, s, ms), c.time) << c.value;
+        if (c.date < 0) EXPECT_DOUBLE_EQ(ComposeDateTime(c.date, c.time), c.value);
+    }
+    // On the zero date 0.25 and -0.25 are the same moment; composing gives the positive one.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(-0.25), TimeOf(-0.25)), 0.25);
 }
 
 TEST(DateTime, FormatDateTimePatterns) {
@@ -153,6 +213,23 @@
     // The day is found by cutting toward zero, giving -1; rounding down would give -2 and print
     // the 28th.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", -1.25), "1899-12-29");
+    // The time and the weekday have to follow the same rule as the date.
+    struct Case {
+        const char* format;
+        double value;
+        const char* out;
+    };
+    const Case early[] = {
+        {"yyyy-mm-dd hh:nn:ss", -1.75, "1899-12-29 18:00:00"},
+        {"dddd, mmmm d, yyyy", -1.75, "Friday, December 29, 1899"},
+        {"ddd h:nn ampm", -2.5, "Thu 12:00 PM"},
+        {"c", -1, "12/29/1899"},  // midnight shows no time here either
+        {"c", -1.25, "12/29/1899 6:00:00 AM"},
+        {"c", -0.25, "12/30/1899 6:00:00 AM"},
+        {"tt", -1.75, "6:00:00 PM"},
+        {"dddddd", -36522, "Wednesday, January 1, 1800"},
+    };
+    for (const Case& c : early) EXPECT_EQ(FormatDateTime(c.format, c.value), c.out) << c.format << " " << c.value;
     EXPECT_EQ(TimeToStr(EncodeTime(23, 59, 59, 0)), "11:59:59 PM");
     TFormatSettings german;
     // A slash in a pattern stands for this separator, so "dd/mm/yyyy" prints dots.
@@ -185,6 +262,14 @@
     // ShortDateFormat also decides the order of the fields when reading, so 07 is the day here.
     EXPECT_DOUBLE_EQ(StrToDate("07.03.2005", german), EncodeDate(2005, 3, 7));
     EXPECT_DOUBLE_EQ(StrToDate("2005-03-07", InvariantFormatSettings()), EncodeDate(2005, 3, 7));
+    // Four-digit years reach back past the zero date, where the serials turn negative.
+    EXPECT_DOUBLE_EQ(StrToDate("12/30/1899"), 0);
+    EXPECT_DOUBLE_EQ(StrToDate("12/29/1899"), -1);
+    EXPECT_DOUBLE_EQ(StrToDate("29.12.1899", german), -1);
+    EXPECT_DOUBLE_EQ(StrToDate("1800-01-01", InvariantFormatSettings()), -36522);
+    // 1896 is a leap year and 1800 is not.
+    EXPECT_DOUBLE_EQ(StrToDate("2/29/1896"), -1400);
+    EXPECT_FALSE(TryStrToDate("2/29/1800", out));
     // Two-digit years fall within 50 years of this year.
     int year, m, d;
     DecodeDate(Date(), year, m, d);
@@ -213,6 +298,17 @@
     // The default format shows whole seconds, so the round trip is exact only because v has no
     // milliseconds.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
+    // Before the zero date the time is subtracted from the date: -1 + 0.25 would be -0.75, which
+    // is 18:00 on the following day.
+    EXPECT_DOUBLE_EQ(StrToDateTime("12/29/1899 6:00:00 AM"), -1.25);
+    EXPECT_DOUBLE_EQ(StrToDateTime("12/29/1899 6:00 PM"), -1.75);
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime early = EncodeDateTime(1800, 1, 1, hour, 5, 9, 0);
+        EXPECT_LT(early, -36522) << hour;
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(early)), early) << hour;
+    }
+    // The text of -0.25 reads back as the positive value for the same moment.
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(-0.25)), 0.25);
     // A time without a date lands on day zero.
     EXPECT_DOUBLE_EQ(StrToDateTime("14:05"), EncodeTime(14, 5, 0, 0));
     EXPECT_THROW(StrToDateTime("3/7/2005 junk"), EConvertError);
